The tests for averages blocks leave the user's main follow-up actions unchecked. A block reopened by double click is only read and cancelled, so nothing verifies that confirming new sums rewrites it in place. The conversion of rows into a block is answered only with No, so deletion of the source rows goes untested, and with No only the descriptions of the first and last rows are compared. Please cover a rewritten block, a new block cancelled from the menu on an untouched bill, and both answers to the deletion question, including the measurements that must survive a No.

The averages dialog has two buttons that matter here, cmdOK(0), which writes the block, and Command3, which cancels. The present test reopens the block at row 3 with a double click, reads Text1(1) and Text1(2), and presses Command3. That shows that the sums come back, but it says nothing about what the sheet does when the user corrects a sum and confirms, which is the usual reason for reopening a block.

A failure there would be easy to miss. If the reopened block were inserted as a new one instead of replacing the old one, the sheet would have extra rows and the article would count both results. If only the text were replaced, the length, the width and the quantity would be stale. I want a test that looks at the texts, the derived figures, the number of rows and the article's quantity together.

I use sums that are easy to check by hand. The block starts as "2+3+5" with "1+1.2+1.4", which gives a length of 10, a width of 1.2 and a result of 12.00, so the quantity goes from 4 to 16.00. I then reopen it and confirm "4+5+6" with "2+3+4". The length becomes 15, the average width 3 and the result 45.00.

The article's quantity must therefore become 4 + 45 = 49.00. A second block written beside the first would give 61.00, because the old 12 would still be counted. The row count taken before the double click must also be unchanged afterwards, since both versions of the block have a length line and a width line. With the present steps the dialog is cancelled, so neither kind of mistake can show up.

After the rewrite I reopen the block once more and cancel. The dialog must offer "4+5+6" and "2+3+4", not the first sums. This is cheap to add, and it pins that the stored text is what the dialog reads back.

The same new case starts with a cancel from mnuSMedie while the bill is still as opened. The present cancelled new block comes at the end of a long sequence and goes through MedieEstese directly. Starting from row 3 of an untouched bill, I expect the same number of rows, an empty first cell in row 3 and the same quantity as before. I compare the quantity with the value read before the command, so the check does not depend on how the number is formatted.

I keep this cancel in the same test as the later write instead of giving it a test of its own. Closing is answered in advance with No, and a bill that has really changed is the situation in which that answer is known to be wanted. It also shows that a cancelled attempt does not hinder the next one on the same row.

For the conversion, the present test queues No before ConverteInBlocco and then checks that the rows "a" and "c" have moved by aggiunte. It compares only their first cells. A conversion that kept the descriptions but emptied a length or a width would pass. I read description, length and width of rows 2 to 4 before the conversion and compare the same nine cells at their new position afterwards, which also brings in row "b".

For example, row "a" holds the length 2.00 and the width text 1+1.2. If the conversion blanked the width, the present line about "a" would still succeed because cell 0 is intact, while the comparison of the lists would fail at its third element. I compare with what the sheet showed before instead of writing literals, because the test is about the rows being left alone.

The Yes answer needs its own test, since it ends in a different sheet. The bill and the marking are identical. After the conversion no row of the chapter may still be called "a", "b" or "c", exactly one row must begin with the SviL.di marker, and the last row must still be the empty one. Counting the block's heading guards against a deletion that takes the new block away with the rows it came from.

I do not assert the resulting quantity or the exact number of rows in the Yes case. The conversion test measures the shift through aggiunte and deliberately accepts any block height, and I follow that. For the same reason I only require that the first message is MessaggiBlocco::EliminaOrigine, and I do not limit how many messages follow.

These cases repeat steps that are written out inline today. The three-section bill is needed by both conversion tests, the Shift+Down presses by the conversion and by the partial sum, the double click by two tests, and reading the sums before pressing a button by the cancel and the conversion. I move each of these into a small function next to Medie and Cella. Copying them would be the other option, but the position arithmetic of the double click is exactly the kind of code that drifts apart when it exists twice.

The function that reads the dialog takes the button name and two optional pointers, because two callers want both sums, one wants only the widths and others want neither. It casts to frmMedie in the way Medie does, so an unexpected dialog throws. That is slightly stricter than the present reading handlers, which accept any QDialog with the right children. The pointers must outlive the dialog, which holds because each command finishes before the test reads the strings.

In the new tests I ask RighiDelCapitolo for the chapter's rows each time instead of keeping a reference taken before the first write. The existing test takes its reference after a block is already on the sheet, whereas mine would start earlier, and a Qt container that detaches on its first write could leave such a reference pointing at old rows. I have not established that this happens here, but asking again costs nothing. No program code needs to change, because these cases only describe behaviour that the existing commands should already have.

@@ -86,6 +86,20 @@
 
 using ProvaFoglio::Apre;
 using ProvaFoglio::Avvia;
+using ProvaFoglio::RighiDelCapitolo;
+
+// The bill with three sections in place of its rows. Each row holds a length and the two widths at
+// its ends: 2 x 1.1 = 2.20, 3 x 1.3 = 3.90 and 4 x 1.5 = 6.00, in all 12.1. Every section starts
+// with the width at which the one before it ended, which is what lets the widths be joined.
+QString ScriveComputoTreSezioni(const QString& percorso)
+{
+    return ScriveComputoUnArticolo(
+        percorso,
+        {QStringLiteral("a\t") + Segno::Foglio + QStringLiteral("\t\t2.00\t1+1.2\t\t=\t2.20"),
+         QStringLiteral("b\t") + Segno::Foglio + QStringLiteral("\t\t3.00\t1.2+1.4\t\t=\t3.90"),
+         QStringLiteral("c\t") + Segno::Foglio + QStringLiteral("\t\t4.00\t1.4+1.6\t\t=\t6.00")},
+        12.1);
+}
 
 // A dialog handler that types the sums into frmMedie and presses a button.
 std::function<int(QDialog&)> Medie(const QString& l, const QString& b, const QString& bottone = "cmdOK(0)")
@@ -106,6 +120,55 @@
 QString Cella(FrmDati& f, int r, int c)
 {
     return f.Dati().Cella(1, r, c);
+}
+
+// A dialog handler that leaves the sums of frmMedie as they are, copies out those asked for and
+// presses a button. The strings must outlive the dialog.
+std::function<int(QDialog&)> Legge(const QString& bottone, QString* l = nullptr, QString* b = nullptr)
+{
+    return [=](QDialog& dialogo) {
+        auto& d = dynamic_cast<frmMedie&>(dialogo);
+        if (l)
+            *l = d.findChild<QPlainTextEdit*>("Text1(1)")->toPlainText();
+        if (b)
+            *b = d.findChild<QPlainTextEdit*>("Text1(2)")->toPlainText();
+        d.findChild<QPushButton*>(bottone)->click();
+        return d.result();
+    };
+}
+
+// Description, length and width of the rows primo to ultimo, one row after the other.
+QStringList Misure(FrmDati& f, int primo, int ultimo)
+{
+    QStringList celle;
+    for (int r = primo; r <= ultimo; ++r)
+        celle << Cella(f, r, 0) << Cella(f, r, 3) << Cella(f, r, 4);
+    return celle;
+}
+
+// Marks rows with Shift+Down. The first press marks the current row itself and the next ones
+// extend the mark, so it takes as many presses as there are rows to mark.
+void MarcaRighi(FrmDati& f, int primo, int quanti)
+{
+    f.SelezionaRigoFoglio(primo);
+    for (int i = 0; i < quanti; ++i) {
+        QKeyEvent giu(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+        QApplication::sendEvent(f.Foglio(), &giu);
+    }
+}
+
+// A double click on the text of row r.
+void DoppioClicSulRigo(FrmDati& f, int r)
+{
+    f.SelezionaRigoFoglio(r);
+    FoglioDisegnato* s = f.Foglio();
+    // The vertical position is counted from the first visible row, so the click lands on the row
+    // even if the sheet has scrolled. The added 3 keeps the point inside the row instead of on its
+    // upper edge.
+    const QPointF punto(s->UnitaX() * 8, s->AltezzaRigo() * (r - f.Vista().PrimoRigoVisibile) + 3);
+    QMouseEvent doppio(QEvent::MouseButtonDblClick, punto, s->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(s, &doppio);
 }
 
 // Follows one averages block through its life: written from the menu, crossed with Tab, reopened
@@ -169,24 +232,9 @@
     // Reopened on the block: the same sums come back; a cancel changes nothing.
     const int righe = g.size();
     QString lineare, larghezza;
-    // This handler only reads the sums and presses the cancelling button. It captures by reference
-    // because the two strings are checked after the dialog has closed.
-    Prova().dialoghi << [&](QDialog& dialogo) {
-        lineare = dialogo.findChild<QPlainTextEdit*>("Text1(1)")->toPlainText();
-        larghezza = dialogo.findChild<QPlainTextEdit*>("Text1(2)")->toPlainText();
-        dialogo.findChild<QPushButton*>("Command3")->click();
-        return dialogo.result();
-    };
+    Prova().dialoghi << Legge("Command3", &lineare, &larghezza);
     // A double click on the block's text reopens it, as the user does.
-    foglio->SelezionaRigoFoglio(3);
-    FoglioDisegnato* s = foglio->Foglio();
-    // The vertical position is counted from the first visible row, so the click lands on row 3
-    // even if the sheet has scrolled. The added 3 keeps the point inside the row instead of on its
-    // upper edge.
-    const QPointF punto(s->UnitaX() * 8, s->AltezzaRigo() * (3 - foglio->Vista().PrimoRigoVisibile) + 3);
-    QMouseEvent doppio(QEvent::MouseButtonDblClick, punto, s->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(s, &doppio);
+    DoppioClicSulRigo(*foglio, 3);
     EXPECT_EQ(Prova().dialoghiMostrati.value(Prova().dialoghiMostrati.size() - 1), "frmMedie");
     EXPECT_EQ(lineare, "2+3+5");
     EXPECT_EQ(larghezza, "1+1.2+1.4");
@@ -220,10 +268,7 @@
     EXPECT_EQ(foglio->Vista().FineBlocco, fine + 2);
 
     // A new block cancelled leaves no row.
-    Prova().dialoghi << [](QDialog& d) {
-        d.findChild<QPushButton*>("Command3")->click();
-        return d.result();
-    };
+    Prova().dialoghi << Legge("Command3");
     // The -1 tells the caller that no block was written, and the unchanged size shows that rows
     // made ready for it do not stay behind.
     EXPECT_EQ(foglio->MedieEstese(0, nullptr), -1);
@@ -234,39 +279,71 @@
     f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
 }
 
-TEST(MedieFoglio, RighiConvertitiRestanoSegnati)
-{
-    CartelleAvvio cartelle("medie-conversione");
-    // Each row holds a length and the two widths at its ends: 2 x 1.1 = 2.20, 3 x 1.3 = 3.90 and 4
-    // x 1.5 = 6.00, in all 12.1. Every section starts with the width at which the one before it
-    // ended, which is what lets the widths be joined.
-    const QString percorso = ScriveComputoUnArticolo(
-        cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")),
-        {QStringLiteral("a\t") + Segno::Foglio + QStringLiteral("\t\t2.00\t1+1.2\t\t=\t2.20"),
-         QStringLiteral("b\t") + Segno::Foglio + QStringLiteral("\t\t3.00\t1.2+1.4\t\t=\t3.90"),
-         QStringLiteral("c\t") + Segno::Foglio + QStringLiteral("\t\t4.00\t1.4+1.6\t\t=\t6.00")},
-        12.1);
+// A new block cancelled on an untouched bill, then written, then reopened and confirmed with other
+// sums: the second version takes the place of the first.
+TEST(MedieFoglio, BloccoAnnullatoPoiRiscritto)
+{
+    CartelleAvvio cartelle("medie-riscritte");
+    const QString percorso = ScriveComputoUnArticolo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")));
     auto f = Avvia();
     FrmDati* foglio = Apre(*f, percorso);
     ASSERT_NE(foglio, nullptr);
-    foglio->SelezionaRigoFoglio(2);
-    // The first press marks the current row itself and the next ones extend the mark, so three
-    // presses from row 2 mark rows 2 to 4.
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent giu(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-        QApplication::sendEvent(foglio->Foglio(), &giu);
-    }
+    QAction* comando = f->findChild<QAction*>(QStringLiteral("mnuSMedie"));
+    const int righeAperte = RighiDelCapitolo(foglio).size();
+    const QString quantita = foglio->Motore().voci.Cella(1, ColQuantita);
+
+    foglio->SelezionaRigoFoglio(3);
+    Prova().dialoghi << Legge("Command3");
+    comando->trigger();
+    EXPECT_EQ(Prova().dialoghiMostrati.value(Prova().dialoghiMostrati.size() - 1), "frmMedie");
+    EXPECT_EQ(RighiDelCapitolo(foglio).size(), righeAperte);
+    EXPECT_EQ(Cella(*foglio, 3, 0), "");
+    EXPECT_EQ(foglio->Motore().voci.Cella(1, ColQuantita), quantita);
+
+    foglio->SelezionaRigoFoglio(3);
+    Prova().dialoghi << Medie("2+3+5", "1+1.2+1.4");
+    comando->trigger();
+    EXPECT_EQ(foglio->Motore().voci.Cella(1, ColQuantita), "16.00");
+    const int righe = RighiDelCapitolo(foglio).size();
+
+    // 4 + 5 + 6 = 15 by the average of 2, 3 and 4 is 45. With the 4 of the first row it makes 49;
+    // the 12 of the first version must no longer be counted.
+    Prova().dialoghi << Medie("4+5+6", "2+3+4");
+    DoppioClicSulRigo(*foglio, 3);
+    EXPECT_EQ(RighiDelCapitolo(foglio).size(), righe);
+    EXPECT_EQ(Cella(*foglio, 3, 0), QStringLiteral("SviL.di") + Segno::Marcatore + "4+5+6");
+    EXPECT_EQ(Cella(*foglio, 4, 0), QStringLiteral("Bmed.di") + Segno::Marcatore + "2+3+4");
+    EXPECT_EQ(Cella(*foglio, 4, 3), "15");
+    EXPECT_EQ(Cella(*foglio, 4, 4), "3");
+    EXPECT_EQ(Cella(*foglio, 4, 7), "45.00");
+    EXPECT_EQ(foglio->Motore().voci.Cella(1, ColQuantita), "49.00");
+
+    // Opened once more, the dialog offers the new sums.
+    QString lineare, larghezza;
+    Prova().dialoghi << Legge("Command3", &lineare, &larghezza);
+    DoppioClicSulRigo(*foglio, 3);
+    EXPECT_EQ(lineare, "4+5+6");
+    EXPECT_EQ(larghezza, "2+3+4");
+    Prova().risposte = {QMessageBox::No};
+    f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+}
+
+TEST(MedieFoglio, RighiConvertitiRestanoSegnati)
+{
+    CartelleAvvio cartelle("medie-conversione");
+    const QString percorso = ScriveComputoTreSezioni(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")));
+    auto f = Avvia();
+    FrmDati* foglio = Apre(*f, percorso);
+    ASSERT_NE(foglio, nullptr);
+    MarcaRighi(*foglio, 2, 3);
     ASSERT_EQ(foglio->Vista().InizioBlocco, 2);
     ASSERT_EQ(foglio->Vista().FineBlocco, 4);
 
     // The widths of consecutive sections become one list; the block goes in above the rows,
     // which stay marked under it while the user is asked whether to delete them.
+    const QStringList origine = Misure(*foglio, 2, 4);
     QString larghezze;
-    Prova().dialoghi << [&](QDialog& dialogo) {
-        larghezze = dialogo.findChild<QPlainTextEdit*>("Text1(2)")->toPlainText();
-        dialogo.findChild<QPushButton*>("cmdOK(0)")->click();
-        return dialogo.result();
-    };
+    Prova().dialoghi << Legge("cmdOK(0)", nullptr, &larghezze);
     // Queued in advance for the question about deleting the source rows; with No they must stay.
     Prova().risposte << QMessageBox::No;
     foglio->ConverteInBlocco();
@@ -284,6 +361,8 @@
     EXPECT_EQ(foglio->Vista().FineBlocco, 4 + aggiunte);
     EXPECT_EQ(g.at(2 + aggiunte).Testo(0), "a");
     EXPECT_EQ(g.at(4 + aggiunte).Testo(0), "c");
+    // The source rows keep their measurements too, not only their descriptions.
+    EXPECT_EQ(Misure(*foglio, 2 + aggiunte, 4 + aggiunte), origine);
     Prova().risposte = {QMessageBox::No};
     f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
 }
@@ -325,11 +404,7 @@
 
     // Rows marked on the sheet are the block: the partial sum asks its question, and No
     // leaves the rows as they were.
-    foglio->SelezionaRigoFoglio(2);
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent giu(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-        QApplication::sendEvent(foglio->Foglio(), &giu);
-    }
+    MarcaRighi(*foglio, 2, 2);
     ASSERT_TRUE(foglio->Vista().BloccoSelezionato());
     EXPECT_EQ(foglio->Vista().InizioBlocco, 2);
     EXPECT_EQ(foglio->Vista().FineBlocco, 3);
@@ -355,4 +430,33 @@
     f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
 }
 
+// The conversion with Yes to the question: the source rows go, the block made from them stays.
+TEST(MedieFoglio, RighiConvertitiEliminati)
+{
+    CartelleAvvio cartelle("medie-conversione-elimina");
+    const QString percorso = ScriveComputoTreSezioni(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")));
+    auto f = Avvia();
+    FrmDati* foglio = Apre(*f, percorso);
+    ASSERT_NE(foglio, nullptr);
+    MarcaRighi(*foglio, 2, 3);
+
+    Prova().dialoghi << Legge("cmdOK(0)");
+    Prova().risposte << QMessageBox::Yes;
+    foglio->ConverteInBlocco();
+    ASSERT_FALSE(Prova().messaggi.isEmpty());
+    EXPECT_EQ(Prova().messaggi.at(0).testo, MessaggiBlocco::EliminaOrigine);
+    const QStringList eliminati = {"a", "b", "c"};
+    const QString testa = QStringLiteral("SviL.di") + Segno::Marcatore;
+    int blocchi = 0;
+    for (const RigoFoglio& rigo : RighiDelCapitolo(foglio)) {
+        EXPECT_FALSE(eliminati.contains(rigo.Testo(0)));
+        if (rigo.Testo(0).startsWith(testa))
+            ++blocchi;
+    }
+    EXPECT_EQ(blocchi, 1);
+    EXPECT_TRUE(RighiDelCapitolo(foglio).last().EVuoto());
+    Prova().risposte = {QMessageBox::No};
+    f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+}
+
 } // namespace
